Typed reads from a defaults suite do far more copying than their answers need. Asking for an integer, a flag or a date first duplicates whatever is stored under the key, even a large dictionary that then yields no answer, and reading data, an array or a dictionary duplicates it twice. Fetching the standard suite also copies its name and goes through the registry twice each time, although the suite is normally open already. Make these frequent reads cost only what they return. Results, strictness about kinds and thread safety must stay as they are.

Each of the eight typed readers is a one-line function that calls object(key) and hands the result to typed() or pointed(). object() returns std::optional<PropertyValue> by value, so by the time a helper looks at the kind, the stored value has already been copied in full. That is right for object() itself, whose callers need something to keep, but for the typed readers the copy is only a stepping stone that is thrown away at the end of the statement.

The waste depends on the reader. For integer(), doubleValue(), boolValue() and date() the answer is a small scalar, so the copy is cheap when the kind matches. When it does not match, the cost is that of whatever happens to be stored there, because the kind check comes after the copy. For data(), array() and dictionary() it is worse: object() copies the container, then pointed() copies it again out of the temporary, since the pointer it gets from the reader refers into that temporary.

Take a suite where "map" holds the dictionary {a: 1, b: 2, c: 3}. Today dictionary("map") copies the three entries into the temporary from object() and then copies the same three entries into the result, so six entries are copied to return three. integer("map") copies the three entries and then answers std::nullopt, because a dictionary is not an integer. With the readers looking at the stored value in place, dictionary("map") copies three entries once and integer("map") copies none. Both answers are the same as before.

string() sits between these cases. PropertyValue::string() returns std::optional<std::string> by value, so a matching text is copied once by object() and again when that reader builds its result. Calling the reader on the stored value leaves just the second of those copies. The result is then returned directly.

The way to get there is to let typed() and pointed() take a const PropertyValue* instead of an optional value, and to have each reader lock mutex_ and pass values_.find(key). PropertyValue::find() already returns a pointer to the stored value, or null when the key is absent, so the helpers keep their null check and nothing else in them needs to change. Their contract stays the same: an absent key and a value of another kind both give std::nullopt.

The important point is lifetime. A pointer into values_ is only valid while no other thread can change the suite, so the lock has to cover the lookup, the kind check and the copy into the result. With a std::lock_guard as a local in each reader this holds: the returned optional is constructed before the guard is destroyed, so the copy is complete before the mutex is released. The comment on pointed() currently justifies the copy by the temporary from object(). That reason disappears, so the comment has to give the real one, which is that the suite may change as soon as the lock is gone.

The readers must not call object() any more once they hold the lock themselves. mutex_ is a std::mutex, object() takes it as well, and one thread cannot lock it twice. Going straight to values_.find(key) avoids that. The PropertyValue readers that run under the lock work only on the value they are given, so no call leads back into the suite.

Holding the lock for the conversion does not lengthen the critical section in any way that matters. Today a container is copied once under the lock inside object() and once more outside it. Afterwards there is one copy, under the lock. For a scalar or a mismatched kind the critical section gets shorter, because the copy of the stored value is replaced by a kind check and at most a small result.

I considered moving the container out of the temporary instead of copying it in pointed(). That would remove the second copy for data(), array() and dictionary(), but it would still copy everything before looking at the kind, so integer() on a large dictionary would cost as much as today. It would also need the non-const accessors, and data() has only a const one. A reader-writer lock would be another idea, but the mutex is declared in the class, and contention is not the problem here; the copying is.

The other piece of the read path is standard(). Callers such as the crash logger and the asset persistence code fetch the standard suite through it at the point of use, so its cost is probably added to many single reads and removals. At present it calls standardSuiteName(), which copies the name under the registry lock, and then suite(), which reaches the registry again, takes the lock a second time and looks up the copied name. After the first call the suite is already in the map, so both the copy and the second round are unnecessary.

I want standard() to take the registry lock once, look up r.standardName directly and return the shared pointer when it is there. Only when the suite is not open yet does it copy the name, leave the scope that holds the lock and call suite(), which creates the object as before. The lock still has to be released before that call, for the reason the present comment gives, so I keep that reasoning in the comment. I do not create the suite in standard() itself, since that would duplicate the creation logic and its guarantee of one object per name.

Two edge cases deserve a check there. If two threads both find the standard suite missing, both go on to suite(), which looks the name up again under its own lock, so they still get the same object. If another thread changes the standard name between the copy and the call to suite(), the caller gets the suite for the name that was current when it asked. That window exists today in the same form, between standardSuiteName() and suite().

No signature in the class changes, and every caller gets the same types and answers. object() keeps returning an independent copy, which callers that inspect a stored value of any kind rely on, and dictionaryRepresentation() keeps returning a snapshot. The comment at the top of the file can say what a typed read now copies, so that the next person who adds a reader does not route it through object() again.

Tests should pin down behaviour rather than speed. For a suite holding one value of every kind, each typed reader should answer for its own kind and give nothing for the others and for an absent key; some of this is already checked, such as doubleValue("index") giving nothing. A dictionary returned by dictionary("map") should stay unchanged after a later set() or setEntries() on "map", which shows that the result is a copy and not a view. A reader running in a loop beside a writer, under a thread sanitizer, would guard the locking. For standard(), it is enough that repeated calls return the same pointer as suite(standardSuiteName()), also after the standard name has been changed.

@@ -2,9 +2,9 @@
  * Keeps named sets of preferences in memory, each backed by one property list file in the
  * preferences directory. A process-wide registry creates a suite on first request and hands out
  * the same object afterwards, and creation loads the file. Reads are answered from memory under
- * the suite's mutex. A change is made in memory first, then the whole suite is written out, and
- * the change is undone if that write fails. A file that could not be read is moved aside before
- * the first write replaces it.
+ * the suite's mutex, and a typed read copies only the value it returns. A change is made in
+ * memory first, then the whole suite is written out, and the change is undone if that write
+ * fails. A file that could not be read is moved aside before the first write replaces it.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -42,31 +42,41 @@
   return instance->get();
 }
 
-// Passes on what the reader returns, so an absent key and a reader that yields nothing look the
-// same to the caller.
+// Passes on what the reader returns, so an absent key (a null value) and a reader that yields
+// nothing look the same to the caller. The value is the stored one, not a copy: the caller holds
+// the suite's mutex, and a value of another kind costs no more than the check of its kind.
 template <typename T>
-std::optional<T> typed(const std::optional<PropertyValue>& value,
+std::optional<T> typed(const PropertyValue* value,
                        std::optional<T> (PropertyValue::*reader)() const) {
   if (!value) return std::nullopt;
-  return ((*value).*reader)();
-}
-
-// For readers that return a pointer into the value. The result is copied out because callers pass
-// a temporary from object(), which is gone once the call ends.
+  return (value->*reader)();
+}
+
+// For readers that return a pointer into the value, which is the stored one here too. The result
+// is copied out, once, because the suite may change as soon as the caller releases its mutex.
 template <typename T>
-std::optional<T> pointed(const std::optional<PropertyValue>& value,
+std::optional<T> pointed(const PropertyValue* value,
                          const T* (PropertyValue::*reader)() const) {
   if (!value) return std::nullopt;
-  if (auto p = ((*value).*reader)()) return *p;
+  if (auto p = (value->*reader)()) return *p;
   return std::nullopt;
 }
 
 }  // namespace
 
-// The name is copied and the registry lock released before suite() takes it again; std::mutex
-// cannot be locked twice by one thread.
+// A suite that is already open is found under one lock, without copying the name. Otherwise the
+// name is copied and the registry lock released before suite() takes it again; std::mutex cannot
+// be locked twice by one thread.
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
-  return suite(standardSuiteName());
+  std::string name;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.suites.find(r.standardName);
+    if (it != r.suites.end()) return it->second;
+    name = r.standardName;
+  }
+  return suite(name);
 }
 
 // The lock is held while the suite is constructed, and so while its file is loaded. Two threads
@@ -315,29 +325,46 @@
   return *value;
 }
 
+// The typed readers look at the stored value in place instead of going through object(), which
+// would copy it whole first. The result is complete before the lock is released.
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-  return typed(object(key), &PropertyValue::string);
-}
+  std::lock_guard lock(mutex_);
+  return typed(values_.find(key), &PropertyValue::string);
+}
+
 std::optional<std::int64_t> UserDefaults::integer(std::string_view key) const {
-  return typed(object(key), &PropertyValue::integer);
-}
+  std::lock_guard lock(mutex_);
+  return typed(values_.find(key), &PropertyValue::integer);
+}
+
 std::optional<double> UserDefaults::doubleValue(std::string_view key) const {
-  return typed(object(key), &PropertyValue::real);
-}
+  std::lock_guard lock(mutex_);
+  return typed(values_.find(key), &PropertyValue::real);
+}
+
 std::optional<bool> UserDefaults::boolValue(std::string_view key) const {
-  return typed(object(key), &PropertyValue::boolean);
-}
+  std::lock_guard lock(mutex_);
+  return typed(values_.find(key), &PropertyValue::boolean);
+}
+
 std::optional<Date> UserDefaults::date(std::string_view key) const {
-  return typed(object(key), &PropertyValue::date);
-}
+  std::lock_guard lock(mutex_);
+  return typed(values_.find(key), &PropertyValue::date);
+}
+
 std::optional<PropertyValue::Data> UserDefaults::data(std::string_view key) const {
-  return pointed<PropertyValue::Data>(object(key), &PropertyValue::data);
-}
+  std::lock_guard lock(mutex_);
+  return pointed<PropertyValue::Data>(values_.find(key), &PropertyValue::data);
+}
+
 std::optional<PropertyValue::Array> UserDefaults::array(std::string_view key) const {
-  return pointed<PropertyValue::Array>(object(key), &PropertyValue::array);
-}
+  std::lock_guard lock(mutex_);
+  return pointed<PropertyValue::Array>(values_.find(key), &PropertyValue::array);
+}
+
 std::optional<PropertyValue::Dictionary> UserDefaults::dictionary(std::string_view key) const {
-  return pointed<PropertyValue::Dictionary>(object(key), &PropertyValue::dictionary);
+  std::lock_guard lock(mutex_);
+  return pointed<PropertyValue::Dictionary>(values_.find(key), &PropertyValue::dictionary);
 }
 
 // The snapshot is copied under the lock; later changes do not show in it.
